The relay treats a port-unreachable notice from the network inconsistently. Coming from the remote, it restarts the read without asking whether the session may stay open, so a console that keeps checking a dead port can hold an unanswered session past its limit. On the LAN-facing socket the same notice ends the session. When a send to the remote picks one up, the datagram being sent is logged as failed and dropped.

Such a notice should end neither direction by itself, should not postpone the time limit, and should not cost a datagram that can go straight out on a second attempt.

An ICMP port-unreachable reaches a UDP socket late: it concerns a datagram sent earlier, but it surfaces as the error of whatever operation runs next. The file already has `portUnreachable` to recognise it, as refused or reset, but only `fromRemote` uses that function. The places where the error can surface therefore react in different ways, and three of those reactions are wrong.

The first is in `fromRemote`. When the wait returns a port-unreachable, the loop does a bare `continue`. The timeout branch just above it sets `open = keepWaiting(run)`, but the refused branch skips that question. The next read starts with a fresh deadline, so a stream of refusals that arrive faster than the deadline keeps the timeout branch from running in this direction.

That matters because the refusals are caused by the console's own traffic. If the console sends checks more often than the read deadline, `fromConsole` does not time out either, and neither direction reaches `keepWaiting`. That function probably applies the shorter limit for a remote that has never answered, so that limit goes unenforced in exactly the case it suits best. Something outside these loops may also reap expired sessions, but forwarding is meant to stop by itself when the connection idles out.

Take a read deadline of 1 second, an unanswered limit of 20 seconds and a console that checks a closed remote port every 200 ms. At 21 seconds the present code receives `connection_refused`, continues and waits again, and it does the same at 40 seconds. With the new code the refusal at 21 seconds comes out of the wait as `timed_out`, `keepWaiting` is asked, and the loop ends and calls `close()`.

The second is in `fromConsole`, where any error other than a timeout breaks the loop, and an error from the extra batch read does so too. On Linux this is harmless, because an unconnected UDP socket does not normally report these notices. On Windows an unconnected socket can return `connection_reset` after a reply went to a console port that has closed. The session deliberately follows the console's latest source port, so a reply to an old port is an ordinary event and should not end the connection. The socket setup may already turn this behaviour off, which still has to be checked, but the loop should not depend on it.

The third is the send to the remote. A connected socket can return the pending refusal from the send call, and in that case the datagram passed to that call has not left. The failure callback logs it and returns true, which by the contract of `SendFailure` means going on with the next datagram. So the current datagram is lost because of an earlier one, and the log line blames the wrong send.

Suppose `accepted_` holds three datagrams and the second send returns `connection_refused`. Today the first and third go out, and the second is logged and dropped. In the new code `sendDatagrams` returns 1 with that error, the remaining span holds two datagrams, and a second call offers both again. The reported error has been consumed by then, so both normally go out in order and nothing is logged.

I could patch each branch separately, but both loops repeat the same machinery: a buffer, a `ReadDeadline`, a `DrainPolicy`, the first push and the drain. The rule for a refusal has to hold for the first read and for the drain, in both directions, which makes four places to keep in step. A small `BatchReader` in the anonymous namespace gives the rule one home, while the loops keep what really differs: the address filter on one side and the reply destination on the other. It also needs no change to the class declaration.

`next()` turns a port-unreachable into `timed_out`, so the existing timeout branch handles it and neither loop needs another case. Other errors pass through and still break the loop. It uses `receiveFrom` for both sockets, which is also valid on a connected one. The sender it records for the upstream is harmless, because `addressAll` overwrites every peer before the replies are sent.

I keep waiting and filling apart. The receive batch is shared, and the comment in `fromConsole` requires it to be filled and sent on before any suspension. `next()` therefore touches only the reader's own buffer, and `fill()` is an ordinary function that clears the batch, pushes the first datagram and drains the socket when the policy says so. It returns false only for an error that is not a port-unreachable, and the loops still send what was read before they act on that. In `fromRemote`, nothing is filled until the console has been heard, as now.

The retry must not use the index handed to the failure callback. `sendAll` may already have suspended by then, and the spans in `accepted_` may point into batch slots that have been reused. `sendToRemote` instead starts with `sendDatagrams`, which does not wait, so the spans are still valid. Whatever remains after a full send buffer or another error goes to `sendAll`, which copies before it waits and reports failures as before. The index it reports then counts from the start of that remainder, which is fine because the callback ignores it.

The retry has to be bounded. A datagram that is refused twice in a row, with nothing sent in between, goes to `sendAll`, which makes the last attempt and reports it if that fails. Progress resets the flag, so on a loopback address, where a refusal can follow each send at once, every datagram in turn gets its second attempt. Each pass either shortens the span or uses up the single retry, so the loop cannot spin. The visible effect is that a refusal cured by the retry no longer produces the "relay to remote error" line.

A test should connect the upstream to a closed loopback port, send from the console more often than the read deadline, and expect `forward` to finish once the clock passes the unanswered limit. A second should open the remote port later, within the limit, and expect checks to arrive and replies to come back. A burst to a port that has just opened would cover the retry, though the moment at which the refusal surfaces depends on the platform, so I would assert on arrival and order and leave the log alone. The LAN-side case can only be exercised on Windows.

@@ -14,10 +14,63 @@
 
 namespace {
 
-// How an ICMP port-unreachable for an earlier datagram shows on a connected
-// socket: refused on Linux, reset on Windows.
+// How an ICMP port-unreachable for an earlier datagram shows on a socket:
+// refused on Linux (connected sockets only), reset on Windows.
 bool portUnreachable(const boost::system::error_code& ec) noexcept {
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// The reading half of one direction: waits for a datagram under the read
+// deadline, then takes what has queued up behind it.
+class BatchReader {
+public:
+    BatchReader(udp::socket& socket, const RelayConfig& config)
+        : socket_(socket), deadline_(socket.get_executor(), config.readDeadline) {}
+
+    // Waits for the next datagram. A port-unreachable is no reason to end, but
+    // nothing was read either: it comes back as timed_out, like a passed
+    // deadline, so that the caller checks whether to go on.
+    asio::awaitable<boost::system::error_code> next() {
+        const auto [ec, n] =
+            co_await deadline_.receiveFrom(socket_, asio::buffer(buffer_.get(), net::receiveBufferBytes), sender_);
+        length_ = n;
+        co_return portUnreachable(ec) ? boost::system::error_code(asio::error::timed_out) : ec;
+    }
+
+    // Puts the datagram of next() and those waiting behind it in the batch,
+    // without suspending. False when the socket failed meanwhile.
+    bool fill(net::ReceiveBatch& batch) {
+        batch.clear();
+        batch.push({buffer_.get(), length_}, sender_);
+        boost::system::error_code ec;
+        if (drain_.due()) drain_.found(batch.receive(socket_, ec) > 0);
+        return !ec || portUnreachable(ec);
+    }
+
+private:
+    udp::socket& socket_;
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(net::receiveBufferBytes);
+    async::ReadDeadline deadline_;
+    net::DrainPolicy drain_;
+    udp::endpoint sender_;
+    std::size_t length_ = 0;
+};
+
+// Sends to the remote over its connected socket. A port-unreachable that a
+// send reports is about an earlier datagram, and the one being sent has not
+// left: it is tried again before sendAll takes over, which waits for room and
+// reports what cannot be sent.
+asio::awaitable<void> sendToRemote(udp::socket& upstream, std::span<const net::Datagram> rest,
+                                   net::SendFailure failed) {
+    for (bool retried = false; !rest.empty();) {
+        boost::system::error_code ec;
+        const std::size_t sent = net::sendDatagrams(upstream, rest, true, ec);
+        rest = rest.subspan(sent);
+        if (sent > 0) retried = false;
+        if (!portUnreachable(ec) || retried) break;
+        retried = true;
+    }
+    if (!rest.empty()) co_await net::sendAll(upstream, rest, true, std::move(failed));
 }
 
 }  // namespace
@@ -57,13 +110,9 @@
 // this port; its last source port is where the replies go.
 asio::awaitable<void> NetherNetSession::fromConsole(Run& run, net::ReceiveBatch& batch) {
     const RelayConfig& config = run.config;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(net::receiveBufferBytes);
-    async::ReadDeadline deadline(lanSide_.get_executor(), config.readDeadline);
-    net::DrainPolicy drain;
+    BatchReader reader(lanSide_, config);
     for (bool open = true; open;) {
-        udp::endpoint sender;
-        const auto [waited, n] =
-            co_await deadline.receiveFrom(lanSide_, asio::buffer(buffer.get(), net::receiveBufferBytes), sender);
+        const auto waited = co_await reader.next();
         if (waited == asio::error::timed_out) {
             open = keepWaiting(run);
             continue;
@@ -71,10 +120,7 @@
         if (waited) break;
 
         // Filled and sent on before any suspension: the batch is shared.
-        batch.clear();
-        batch.push({buffer.get(), n}, sender);
-        boost::system::error_code readError;
-        if (drain.due()) drain.found(batch.receive(lanSide_, readError) > 0);
+        const bool readable = reader.fill(batch);
         accepted_.clear();
         for (const net::Datagram& d : batch.datagrams()) {
             if (d.peer.address() != console_) continue;
@@ -84,14 +130,14 @@
         }
         if (accepted_.empty()) continue;
         lastSeen.store(config.idleNow());
-        co_await net::sendAll(upstream_, accepted_, true, [&](std::size_t, const auto& ec) {
+        co_await sendToRemote(upstream_, accepted_, [&](std::size_t, const auto& ec) {
             run.logs.log("NetherNet relay to remote error", ec, net::logSubject(consoleEndpoint_), [&] {
                 return "NetherNet relay to remote error for " + net::endpointText(consoleEndpoint_) + ": " +
                        Error::fromSystem(ec).message();
             });
             return true;
         });
-        if (readError && !closed.load()) break;
+        if (!readable && !closed.load()) break;
     }
     close();
 }
@@ -99,28 +145,20 @@
 // The remote's datagrams back to the console.
 asio::awaitable<void> NetherNetSession::fromRemote(Run& run, net::ReceiveBatch& batch) {
     const RelayConfig& config = run.config;
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(net::receiveBufferBytes);
-    async::ReadDeadline deadline(upstream_.get_executor(), config.readDeadline);
-    net::DrainPolicy drain;
+    BatchReader reader(upstream_, config);
     for (bool open = true; open;) {
-        const auto [waited, n] =
-            co_await deadline.receive(upstream_, asio::buffer(buffer.get(), net::receiveBufferBytes));
+        const auto waited = co_await reader.next();
         if (waited == asio::error::timed_out) {
             open = keepWaiting(run);
             continue;
         }
-        // A port-unreachable from the remote before it listens is no reason to end.
-        if (portUnreachable(waited)) continue;
         if (waited) break;
         answered.store(true);
         lastSeen.store(config.idleNow());
         // Nothing to answer until the console has sent from its port.
         if (!consoleHeard_) continue;
 
-        batch.clear();
-        batch.push({buffer.get(), n}, consoleEndpoint_);
-        boost::system::error_code readError;
-        if (drain.due()) drain.found(batch.receive(upstream_, readError) > 0);
+        const bool readable = reader.fill(batch);
         batch.addressAll(consoleEndpoint_);
         const udp::endpoint to = consoleEndpoint_;
         co_await net::sendAll(lanSide_, batch.datagrams(), false, [&](std::size_t, const auto& ec) {
@@ -130,7 +168,7 @@
             });
             return true;
         });
-        if (readError && !portUnreachable(readError) && !closed.load()) break;
+        if (!readable && !closed.load()) break;
     }
     close();
 }
